When a list in the authored game configuration contains one bad entry, the error names only the field and the shape of the whole list. For `themeZombieData`, a misspelt key or a single wrong prefab name gives the same message, so the author has to search the whole list by eye. When the fault lies inside a list, the existing message should also say which part was refused, counting from 0, and why. Its present wording should stay in front of the addition. Messages about a value that is wrong as a whole, and which values are accepted, must not change.

A field whose value is refused leads to one error in `LoadAuthored`: the path, the field name, the text from `reader->type`, and the remark that the default stays. That is enough for a single number or text, because the field name already points at the value. It is not enough for a list, where the fault can sit in any element, and for `themeZombieData` it can sit two levels deeper.

The cause is that a reader answers only with a `bool`. The list reader knows which element failed, and the `ZombieData` reader knows which key it was looking at, but both collapse that into `return false`. By the time `LoadAuthored` words its message, the only facts left are the field and its declared type.

The case that hurts most is the unknown key in a theme object. The reader is deliberately strict there and rejects the object, and with it the whole `themeZombieData` list. Someone who writes `bossZombiePrefab` without the final s loses every theme, and the message only repeats the expected shape, which looks just like what they believe they wrote.

I want the readers to carry the reason outwards. A small `ReadProblem` record holds two texts: `where`, the way from the field to the part at fault, and `what`, the reason. The part that finds the fault fills in `what`, and each enclosing list or object puts its own step in front of `where` as the failure passes through. This follows the existing recursion, so no reader needs to know how deeply it is nested.

The alternative is to leave the readers alone and let `LoadAuthored` walk the value a second time after a failure, looking for the bad part. That would need a second description of what is valid, which could drift away from the readers. Throwing an exception with the path would also work, but the functions here report refusal through their return value, and I prefer to keep that convention.

The readers for plain values do not need a new signature. A generic three-argument `ReadValue` can call the two-argument one and, if it refuses, record the expected type and the value found. The list overload is more specialised than this template, and the `ZombieData` overload is not a template at all, so overload resolution picks those two for their own types. Their two-argument versions go away, because both have to pass the record on.

The reason should use the same wording as the main message, and `TypeDescription` already supplies it. It currently stands after the readers, so I move it in front of the code that now uses it. It also needs a branch of its own for `ZombieData`. Its comment warns that a type without a branch falls through to the wording for the list of themes, and a theme that is a bare text would otherwise be told that it should be a list.

The reason also says what was found. Naming only the JSON kind would be weak for numbers: an integer list that refuses 3000000000 for its size would complain about "a number", which hardly explains anything. So numbers, booleans and null are shown by value through `dump()`, while texts, lists and objects are named by kind, because they can be long and the path already locates them.

Take `AdsUpgradeTypes` with the value `[4, "x"]`. Today the message ends with `"AdsUpgradeTypes" should be a list of integers; keeping its default`. With the new code the same text is followed by ` ([1] should be a 32-bit integer, not a text)`. The field keeps `{0, 1}` in both cases, since the items are still collected aside and moved into `out` only at the end.

Now take `themeZombieData` with one object that holds `normalZombiePrefabs` as a valid list and the misspelt key `bossZombiePrefab`. At present the message gives the expected shape and nothing more. Afterwards it also ends with ` ([0].bossZombiePrefab is not a known key)`. If instead the second theme has the number 5 as its first boss entry, the ending is ` ([1].bossZombiePrefabs[0] should be a text, not 5)`.

The index needs no separate counter. `items` holds exactly the elements accepted so far, so its size is the position of the element being read. It counts from 0, as is usual for a JSON path, whereas `GetZombieDataByTheme` takes themes that count from 1, so `[0]` is theme 1. I note the starting point in a comment, because the two conventions meet in this field.

A value that is wrong as a whole, such as a text where a list belongs, leaves `where` empty. In that case I add nothing, because the existing sentence already covers it, and the message stays identical. The addition also goes after the present text instead of into the middle of it, so a test that looks for the old sentence inside the log should still find it. Only a comparison of a complete message for a fault inside a list would notice the difference, and that is the intended change.

Reading still stops at the first bad part, so a list with two mistakes reports one of them, and the next appears after the first is fixed. Collecting every fault would mean reading on after a refusal, which is a larger change to readers that work all or nothing. There is still one error per refused field, so the number of logged messages does not move. The `ReadProblem` is created anew for each key, which means a path cannot leak from one field to the next.

One comment has to be reworded along the way. It says the `ZombieData` overload must be declared before the list template in order to be found. Once the call passes a `ReadProblem`, which is declared in the same unnamed namespace, argument-dependent lookup would find the overload as well. I keep the early declaration, since ordinary lookup is easier to follow, but the comment should no longer claim that it is required. A test should pin down the three messages above, the unchanged message for a list field that holds a text, and the fact that the defaults survive in each case.

@@ -185,50 +185,8 @@
     return true;
 }
 
-// The list reader below calls the element's overload by its plain name, so this one has to be
-// declared before that template for lists of ZombieData to find it.
-bool ReadValue(const Json& j, ZombieData& out);
-
-// Reads a list all or nothing, picking the element reader by T. An empty array is valid and
-// empties the field.
-template <class T>
-bool ReadValue(const Json& j, std::vector<T>& out) {
-    if (!j.is_array()) return false;
-    // Collected aside so that a bad element leaves the field as it was: [4, "x"] for
-    // AdsUpgradeTypes fails at the second element and the default {0, 1} remains.
-    std::vector<T> items;
-    items.reserve(j.size());
-    for (const Json& e : j) {
-        T item{};
-        if (!ReadValue(e, item)) return false;
-        items.push_back(std::move(item));
-    }
-    out = std::move(items);
-    return true;
-}
-
-bool ReadValue(const Json& j, ZombieData& out) {
-    if (!j.is_object()) return false;
-    // Built aside for the same reason as the list. A key that is left out is not an error; its
-    // member stays as ZombieData initialises it.
-    ZombieData data;
-    for (const auto& [key, value] : j.items()) {
-        if (key == "normalZombiePrefabs") {
-            if (!ReadValue(value, data.normalZombiePrefabs)) return false;
-        } else if (key == "bossZombiePrefabs") {
-            if (!ReadValue(value, data.bossZombiePrefabs)) return false;
-        } else {
-            // Stricter than the top level, where an unknown key is only warned about: here it
-            // rejects the object, and with it the whole themeZombieData list.
-            return false;
-        }
-    }
-    out = std::move(data);
-    return true;
-}
-
-// Gives the wording that completes "should be ..." in LoadAuthored's error message, chosen at
-// compile time from the field's type.
+// Gives the wording that completes "should be ...", for a whole field in LoadAuthored's error
+// message and for a part of one in Refuse, chosen at compile time from the type.
 template <class T>
 constexpr std::string_view TypeDescription() {
     if constexpr (std::is_same_v<T, int>) {
@@ -243,11 +201,93 @@
         return "a list of integers";
     } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
         return "a list of texts";
+    } else if constexpr (std::is_same_v<T, ZombieData>) {
+        return "{\"normalZombiePrefabs\": [...], \"bossZombiePrefabs\": [...]}";
     } else {
         // Meant for the list of ZombieData, but any type without a branch above ends up here too,
         // so a new kind of field needs its own branch or its error message will mislead.
         return "a list of {\"normalZombiePrefabs\": [...], \"bossZombiePrefabs\": [...]}";
     }
+}
+
+// Why a value was refused. `where` leads from the field to the part at fault, such as
+// "[1].bossZombiePrefabs[0]" with indexes from 0, and is empty when the value is wrong as a whole.
+struct ReadProblem {
+    std::string where;
+    std::string what;
+};
+
+// Numbers, booleans and null are shown by value, the rest by kind alone, since they can be long.
+std::string DescribeValue(const Json& j) {
+    if (j.is_string()) return "a text";
+    if (j.is_array()) return "a list";
+    if (j.is_object()) return "an object";
+    return j.dump();
+}
+
+// Refuse and RefuseWithin always return false, so that a reader can return their result directly.
+template <class T>
+bool Refuse(const Json& j, ReadProblem& problem) {
+    problem.what = "should be " + std::string(TypeDescription<T>()) + ", not " + DescribeValue(j);
+    return false;
+}
+
+// Called by each enclosing list or object in turn, the innermost first, hence the insertion at the
+// front.
+bool RefuseWithin(const std::string& step, ReadProblem& problem) {
+    problem.where.insert(0, step);
+    return false;
+}
+
+// Adds the reason to the plain readers above. Lists and ZombieData have overloads of their own
+// below, which are preferred to this one.
+template <class T>
+bool ReadValue(const Json& j, T& out, ReadProblem& problem) {
+    return ReadValue(j, out) || Refuse<T>(j, problem);
+}
+
+// The list reader below calls the element's overload by its plain name; declared ahead of that
+// template, this one is found by ordinary lookup for lists of ZombieData.
+bool ReadValue(const Json& j, ZombieData& out, ReadProblem& problem);
+
+// Reads a list all or nothing, picking the element reader by T. An empty array is valid and
+// empties the field.
+template <class T>
+bool ReadValue(const Json& j, std::vector<T>& out, ReadProblem& problem) {
+    if (!j.is_array()) return Refuse<std::vector<T>>(j, problem);
+    // Collected aside so that a bad element leaves the field as it was: [4, "x"] for
+    // AdsUpgradeTypes fails at the second element and the default {0, 1} remains.
+    std::vector<T> items;
+    items.reserve(j.size());
+    for (const Json& e : j) {
+        T item{};
+        // items holds exactly the elements before this one, so its size is this one's index.
+        if (!ReadValue(e, item, problem)) return RefuseWithin("[" + std::to_string(items.size()) + "]", problem);
+        items.push_back(std::move(item));
+    }
+    out = std::move(items);
+    return true;
+}
+
+bool ReadValue(const Json& j, ZombieData& out, ReadProblem& problem) {
+    if (!j.is_object()) return Refuse<ZombieData>(j, problem);
+    // Built aside for the same reason as the list. A key that is left out is not an error; its
+    // member stays as ZombieData initialises it.
+    ZombieData data;
+    for (const auto& [key, value] : j.items()) {
+        if (key == "normalZombiePrefabs") {
+            if (!ReadValue(value, data.normalZombiePrefabs, problem)) return RefuseWithin("." + key, problem);
+        } else if (key == "bossZombiePrefabs") {
+            if (!ReadValue(value, data.bossZombiePrefabs, problem)) return RefuseWithin("." + key, problem);
+        } else {
+            // Stricter than the top level, where an unknown key is only warned about: here it
+            // rejects the object, and with it the whole themeZombieData list.
+            problem.what = "is not a known key";
+            return RefuseWithin("." + key, problem);
+        }
+    }
+    out = std::move(data);
+    return true;
 }
 
 // One row of the key table. The differing member types are hidden behind read, which lets a single
@@ -256,14 +296,17 @@
 struct FieldReader {
     std::string_view name;
     std::string_view type;
-    std::function<bool(const Json&, GameConfig&)> read;
+    // Fills the problem when it returns false.
+    std::function<bool(const Json&, GameConfig&, ReadProblem&)> read;
 };
 
 // T is deduced from the member pointer, which selects both the reader and the description. The
 // lambda keeps the pointer, not a record, so one table serves any GameConfig passed to it.
 template <class T>
 FieldReader Field(std::string_view name, T GameConfig::*member) {
-    return {name, TypeDescription<T>(), [member](const Json& j, GameConfig& c) { return ReadValue(j, c.*member); }};
+    return {name, TypeDescription<T>(), [member](const Json& j, GameConfig& c, ReadProblem& problem) {
+                return ReadValue(j, c.*member, problem);
+            }};
 }
 
 // Turns the member's own name into the JSON key, so the two cannot drift apart. Renaming a member
@@ -407,8 +450,13 @@
         // Each field stands alone, so one bad value does not undo the others. With
         // "interAdsInterval": "45", the text is refused, the field stays 30, and the loop goes on
         // to the next key.
-        if (!reader->read(value, *config)) {
-            Log::Errorf("GameConfig {}: \"{}\" should be {}; keeping its default", path, key, reader->type);
+        ReadProblem problem;
+        if (!reader->read(value, *config, problem)) {
+            // A value that is wrong as a whole is fully described by the field's type; only a fault
+            // further inside needs its place and reason added.
+            const std::string detail =
+                problem.where.empty() ? std::string() : " (" + problem.where + " " + problem.what + ")";
+            Log::Errorf("GameConfig {}: \"{}\" should be {}; keeping its default{}", path, key, reader->type, detail);
         }
     }
     return config;
